The JUnit report writer spells out the same XML pieces more than once. The four summary attributes are written separately for each suite and for the whole document, the identifying attributes of a test case are written once for a run error and again for an expectation, and the message and body of an error and of a failure are built by hand in both places. A new attribute or a forgotten text cleaning can therefore easily reach one copy and miss the other. Each of these pieces should be described in one place, and the XML produced must stay exactly as it is today.

The function `write_junit` builds a `testsuites` element with one `testsuite` per run and one `testcase` per expectation, plus an extra case called "the run" when `run_error` is not empty. The output is fine. The weakness is that the code has three shapes of XML in it, and each shape is written out twice with small differences in variable names.

The first shape is the summary. The attributes `tests`, `failures`, `errors` and `time` are set on `suite` from `f`, `e` and `run.wall_seconds`, and then set again on `suites` from the accumulators `tests`, `failed`, `errors` and `wall`. The same cast to `unsigned long long` appears six times for this. The rule that a run error counts as one more test is also written twice, once in the suite's `tests` attribute and once where the accumulator grows. If one of those two expressions changed alone, the document's total would no longer be the sum of its suites.

The second shape is the head of a test case. Both the run error and the expectation append a `testcase` and give it `name`, `classname` and `file` in that order. The third shape is the problem inside a case: an `error` or a `failure` element with a `message` attribute and a text body. Across the whole function `xml_text` is called by hand ten times, nine of them followed directly by `.c_str()`, and nothing but care ensures that the next attribute taken from a scenario gets the same treatment.

I start with the numbers. A small `Totals` struct holds the three counts and the wall time, `totals_of` computes it for one run, and `operator+=` adds one run's figures to the document's. The extra test for a run error then exists only in `totals_of`, so the suite and the document cannot disagree about it. I put it directly after `failures`, because it is built on that function and has nothing to do with XML.

For the XML itself, `add_totals` writes the four attributes on any node, and the cast to `unsigned long long` now sits in one lambda inside it. I keep the cast rather than pass a `std::size_t` straight to the attribute, because which integer overload a `std::size_t` selects depends on the platform, and the present code avoids that question.

The helper `add_attribute` takes a `std::string`, passes it through `xml_text` and assigns it. `add_case` uses it for `name`, `classname` and `file`, and `add_problem` uses it for `message` and cleans the body text in the same way. Every text that these helpers put into the document is therefore cleaned without the caller having to remember it. The parameters of type `pugi::xml_node` are passed by value, which is right for this library: a node is a light handle, and a copy of it refers to the same element in the document.

Attribute order matters here, since someone may compare reports as text. A suite gets its `name` first and then the four summary attributes, as now, and the document's `name` is already set before the loop. In a failure, `message` still comes before `type`: `add_problem` returns the element, and the caller appends `type` to it afterwards. By then the body text is already in place, but attributes and child nodes are kept apart, so the serialised element is the same. I leave `type` out of `add_problem` because the `error` element has no such attribute today, and a parameter used by only one of two callers would be worse than one appended attribute.

Two runs show that the numbers hold. Let the first have three expectations with one failed, a `run_error` of "lock-up" and 1.5 seconds of wall time, and let the second have two passed expectations, no error and 0.25 seconds. Under the present lines the first suite says `tests` 4, `failures` 1, `errors` 1 and `time` 1.500, and the document says 6, 1, 1 and 1.750. Under the new lines `totals_of` gives {4, 1, 1, 1.5} and {2, 0, 0, 0.25}, their sum is {6, 1, 1, 1.75}, and `add_totals` prints the same attributes.

The text side can be checked in the same way. For a file `examples/lab.toml` and an expectation that expected `42` and measured `41`, the present lines give a case with `classname` "lab", `file` "examples/lab.toml" and a failure whose message is "expected 42; measured 41", with the two values on separate lines in the body. The new call passes those same two strings to `add_problem`, and `add_case` derives the class name with the same `suite_class`. For the run error, the message and the body are both `run.run_error`, as they are now.

Two small differences in the work done are worth knowing, although neither reaches the output. The suite's and the document's `time` now pass through `xml_text`, which leaves a string such as "1.500" alone because it has only digits and a point. The class name is now computed for each case instead of once per run. That is a short path operation on a short string beside the XML node being allocated, and keeping a precomputed `cls` would mean another argument for every call of `add_case`.

The empty cases need no special handling. With no runs at all, a default `Totals` is all zeros, so the document still carries `tests`, `failures` and `errors` of 0 and a `time` of 0.000. A run with no results but with an error yields one test and one error, and a run with neither yields a suite of zeros. The wall times are added in the same order and from the same starting value of 0, so even the floating-point sum is identical.

I considered going further and moving the text for `system-out` into a helper as well. It is built in only one place, though, so moving it would shorten the function without removing any repetition, and I leave it where it is. I also considered a small writer class that holds the document and the current suite, but five free functions and a plain struct cover what is repeated, and they match the existing helpers such as `seconds` and `suite_class`.

Nothing changes for callers. The command line passes its collected runs and a stream to `write_junit`, and the tests call it with one run or with several. The signature stays as it is, and all the new names live in the unnamed namespace, so the header needs nothing.

The existing report tests should pass untouched, and they are the main safeguard. If I wanted one more check, it would compare the whole document for two runs like the ones above, one of them with both a run error and a failed expectation. That single comparison would pin down the extra test for the error, the sums on `testsuites`, the attribute order and the fact that `error` has no `type`.

@@ -14,6 +14,26 @@
 std::size_t failures(const ScenarioResults& s) {
   return static_cast<std::size_t>(
       std::count_if(s.results.begin(), s.results.end(), [](const ExpectationResult& r) { return !r.passed; }));
+}
+
+// The counts and the time that a <testsuite> shows for its run, and <testsuites> for all.
+struct Totals {
+  std::size_t tests = 0, failures = 0, errors = 0;
+  double wall_seconds = 0;
+
+  Totals& operator+=(const Totals& o) {
+    tests += o.tests;
+    failures += o.failures;
+    errors += o.errors;
+    wall_seconds += o.wall_seconds;
+    return *this;
+  }
+};
+
+// A run that failed itself counts as one test more than its expectations.
+Totals totals_of(const ScenarioResults& s) {
+  const std::size_t errors = s.run_error.empty() ? 0 : 1;
+  return {s.results.size() + errors, failures(s), errors, s.wall_seconds};
 }
 
 // The character whose UTF-8 sequence starts at `s[i]`, and its length; a length of 0 for
@@ -64,6 +84,39 @@
 // "lab" for "examples/lab.toml": the class name a JUnit viewer groups the cases under.
 std::string suite_class(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
+// An attribute whose text may come from a scenario or a firmware.
+void add_attribute(pugi::xml_node node, const char* name, const std::string& value) {
+  node.append_attribute(name) = xml_text(value).c_str();
+}
+
+// The summary attributes of a <testsuite> or of <testsuites>.
+void add_totals(pugi::xml_node node, const Totals& t) {
+  const auto count = [&](const char* name, std::size_t n) {
+    node.append_attribute(name) = static_cast<unsigned long long>(n);
+  };
+  count("tests", t.tests);
+  count("failures", t.failures);
+  count("errors", t.errors);
+  add_attribute(node, "time", seconds(t.wall_seconds));
+}
+
+// A <testcase> of this run, with what identifies it.
+pugi::xml_node add_case(pugi::xml_node suite, const ScenarioResults& run, const std::string& name) {
+  auto tc = suite.append_child("testcase");
+  add_attribute(tc, "name", name);
+  add_attribute(tc, "classname", suite_class(run.file));
+  add_attribute(tc, "file", run.file);
+  return tc;
+}
+
+// What went wrong in a case: an <error> or a <failure>, with its message and its body.
+pugi::xml_node add_problem(pugi::xml_node tc, const char* kind, const std::string& message, const std::string& body) {
+  auto problem = tc.append_child(kind);
+  add_attribute(problem, "message", message);
+  problem.text().set(xml_text(body).c_str());
+  return problem;
+}
+
 }  // namespace
 
 void ScenarioResults::note(Picos t, std::string text) {
@@ -92,36 +145,20 @@
   decl.append_attribute("encoding") = "UTF-8";
   auto suites = doc.append_child("testsuites");
   suites.append_attribute("name") = "expe-bench scenarios";
-  std::size_t tests = 0, failed = 0, errors = 0;
-  double wall = 0;
+  Totals all;
   for (const auto& run : runs) {
     auto suite = suites.append_child("testsuite");
-    const std::size_t f = failures(run), e = run.run_error.empty() ? 0 : 1;
-    suite.append_attribute("name") = xml_text(run.file).c_str();
-    suite.append_attribute("tests") = static_cast<unsigned long long>(run.results.size() + e);
-    suite.append_attribute("failures") = static_cast<unsigned long long>(f);
-    suite.append_attribute("errors") = static_cast<unsigned long long>(e);
-    suite.append_attribute("time") = seconds(run.wall_seconds).c_str();
+    const Totals totals = totals_of(run);
+    add_attribute(suite, "name", run.file);
+    add_totals(suite, totals);
     auto prop = suite.append_child("properties").append_child("property");
     prop.append_attribute("name") = "board_time_s";
     prop.append_attribute("value") = seconds(run.board_seconds).c_str();
-    const std::string cls = xml_text(suite_class(run.file));
     // A run that the firmware ended (a fault, a lock-up) is an error of its own; the
     // expectations are still checked on what ran.
-    if (e) {
-      auto tc = suite.append_child("testcase");
-      tc.append_attribute("name") = "the run";
-      tc.append_attribute("classname") = cls.c_str();
-      tc.append_attribute("file") = xml_text(run.file).c_str();
-      auto err = tc.append_child("error");
-      err.append_attribute("message") = xml_text(run.run_error).c_str();
-      err.text().set(xml_text(run.run_error).c_str());
-    }
+    if (totals.errors) add_problem(add_case(suite, run, "the run"), "error", run.run_error, run.run_error);
     for (const auto& r : run.results) {
-      auto tc = suite.append_child("testcase");
-      tc.append_attribute("name") = xml_text(r.name).c_str();
-      tc.append_attribute("classname") = cls.c_str();
-      tc.append_attribute("file") = xml_text(run.file).c_str();
+      auto tc = add_case(suite, run, r.name);
       tc.append_attribute("line") = r.line;
       // The run checked every expectation at once: each case takes an even share of its time.
       tc.append_attribute("time") = seconds(run.wall_seconds / static_cast<double>(run.results.size())).c_str();
@@ -135,20 +172,13 @@
       if (run.log_left_out) out += "(" + std::to_string(run.log_left_out) + " more lines of the run left out)\n";
       if (!out.empty()) tc.append_child("system-out").text().set(xml_text(out).c_str());
       if (r.passed) continue;
-      auto failure = tc.append_child("failure");
-      failure.append_attribute("message") = xml_text("expected " + r.expected + "; measured " + r.measured).c_str();
+      auto failure = add_problem(tc, "failure", "expected " + r.expected + "; measured " + r.measured,
+                                 "expected: " + r.expected + "\nmeasured: " + r.measured);
       failure.append_attribute("type") = "expectation";
-      failure.text().set(xml_text("expected: " + r.expected + "\nmeasured: " + r.measured).c_str());
     }
-    tests += run.results.size() + e;
-    failed += f;
-    errors += e;
-    wall += run.wall_seconds;
+    all += totals;
   }
-  suites.append_attribute("tests") = static_cast<unsigned long long>(tests);
-  suites.append_attribute("failures") = static_cast<unsigned long long>(failed);
-  suites.append_attribute("errors") = static_cast<unsigned long long>(errors);
-  suites.append_attribute("time") = seconds(wall).c_str();
+  add_totals(suites, all);
   doc.save(out, "  ");
 }
 
